The built-in palettes are worked out again at run time on every request, although only the 8-bit one depends on anything outside the code. The rules they follow, such as black in the first entry and white in the last, stand at best in comments, so a wrong hue or level can break them without the build noticing.

The default palette and those for 1 to 7 bits should be fixed when the program is compiled, and the build should fail when one loses its black and white ends, or pure red at 5 bits. Every depth must keep its present colours and count.

The built-in palettes come from two run-time functions. DefaultPalette walks 33 rows of eight hues and computes three channels for each of its 264 entries. FillBuiltInPalette is a switch over the depth that writes entries one at a time, through the set lambda or, for 5 bits, directly. Nothing in either depends on the machine or on earlier state, with one exception: case 8 asks plat::SystemPalette256 for its colours.

So every call repeats arithmetic whose answer is already settled in the source. InitImage with no palette and 24 bits, which the snapshot benchmark calls, ends in DefaultPalette and computes all 264 entries again. I would not claim that this cost matters much. The stronger reason to change it is that values which are constant in fact are not constant to the compiler, so the compiler cannot check them.

The comments make claims that nothing enforces. The one in DefaultPalette says that row 0 is all black and row 32 all white, which holds only because 255 is treated as 256 and because every hue channel divides by 16. If somebody changes 128 in Hues to 120, row 0 gets channels of 120 - 16 * 7 = 8, and the build is as happy as before. The colour tables for the other depths are just as easy to break by a mistyped digit.

BuiltInPalette is also awkward about Count. It stores a provisional value first, and the default case of the switch then replaces it through DefaultPalette. For 12 bits it writes 4096, and the final value is 264. For 24 bits it writes 0, and the final value is again 264. The special treatment of 16 bits and more exists only to keep that provisional shift inside a 16-bit field, so the code guards a number that no caller receives.

I therefore let the compiler build the tables. MakeDefaultPalette returns a whole TWorkPalette and MakeBuiltInPalette does the same for the depths 1 to 7, both as constexpr functions whose results land in constexpr variables. DefaultPalette becomes a copy of one record, and BuiltInPalette copies the entries of the matching table.

The alternative that the code suggests is a function-local static filled on first use, as a mono palette could be. That would avoid the repeated work, but the values would still be unknown until run time, and no static_assert could look at them. Writing out all the colours as literal tables would make them constant too, but it would replace short rules with hundreds of numbers that nobody can review. Keeping the generating loops and evaluating them early avoids both drawbacks.

The exported functions stand in the way a little. GraphUtils.h declares ColorEntry and HLSToRGB as ordinary functions, so their definitions cannot become constexpr without changing the header. I move their bodies into ToEntry and HlsColor in an unnamed namespace and let the exported functions forward to them. There is then still one colour formula, and both HLSToRGB callers and the 5-bit table use it. A palette test compares the 5-bit background colour with HLSToRGB(120, 120, 60), so the two must not drift apart.

A constexpr function in C++20 may not declare static local variables. Hues, Levels and Classic therefore lose the static keyword and remain constexpr locals. That costs nothing at run time, because the builders only run while the tables are being initialised. The language level is not a concern, since the platform headers already use defaulted comparison operators, and I rely on the one of TPaletteEntry inside the assertions.

The 4 x 4 x 4 cube is written three times today: once for 6 bits and twice for 7 bits, where the first half is divided by two. I fold these into a cube lambda that takes the first index and a divisor. For 7 bits, entry 63 is 255 / 2 = 127 in each channel and entry 127 is 255 in each channel, both before and after, because cube(0, 2) and cube(64, 1) evaluate the same expressions.

The 8-bit palette has to stay a run-time matter. It is fetched through GetPaletteEntries into a zeroed array of 256 entries, so a short system palette still leaves black entries. The flags byte is still dropped, now by passing each colour through EntryColor and ColorEntry. The variable n and its cast to void disappear, since nothing used the returned count.

With the tables constant, the assertions can state the rules. For the default palette they check all eight entries of rows 0 and 32, and the red and the grey of row 16. For 1, 2, 3, 4, 6 and 7 bits they check that the first entry is black and that the one at Count - 1 is white, which also catches a wrong Count in most cases. InitImage picks its work colours with NearestColor from black and white, so these ends are worth protecting. The 5-bit palette has neither, because all of its entries have lightness 120. There I check entry 3 instead: hue 0 at saturation 240 must be pure red.

One detail is easy to change by accident. For 1 to 8 bits the present code writes only the first 2^bits entries and leaves the rest of the caller's record alone. Assigning a whole table would clear that tail, and the record may be written or compared somewhere as a block. I copy only Count entries, so a 1-bit request on a used buffer still touches entries 0 and 1 and nothing after them. DefaultPalette may assign the whole record, because it already fills all 264 entries as well as Version and Count.

Two inputs show that the results hold. For 2 bits, the present lines set Count to 4 and write black, blue, red and white. The new lines copy the same four entries from FixedPalettes[1] with a Count of 4. For 0 bits, the present lines store a Count of 1 and then let DefaultPalette replace it with 264, while the new lines call DefaultPalette at once and reach the same record. The price is eight constant records of 1060 bytes each in the program.

Tests should pin what the compiler cannot see. One should call BuiltInPalette for 0, 9, 16 and 255 bits and expect a Count of 264 with the same entries as DefaultPalette. Another should fill a buffer with a marker colour, ask for 1 bit, and expect the marker from entry 2 on. A third should compare the 8-bit result with the system palette. The colours of the smaller depths are probably covered by the existing palette tests, which still has to be checked.

@@ -11,9 +11,16 @@
 
 plat::TColor EntryColor(const plat::TPaletteEntry& e) { return plat::RGB(e.peRed, e.peGreen, e.peBlue); }
 
-plat::TPaletteEntry ColorEntry(plat::TColor color) {
+namespace {
+
+// ColorEntry in a form the compiler can evaluate for the palette tables.
+constexpr plat::TPaletteEntry ToEntry(plat::TColor color) {
   return {plat::GetRValue(color), plat::GetGValue(color), plat::GetBValue(color), 0};
 }
+
+}  // namespace
+
+plat::TPaletteEntry ColorEntry(plat::TColor color) { return ToEntry(color); }
 
 plat::TColor GetPaletteColor(const TSelectBitmap* image, int index) {
   // A missing image and a bad index raise the same error. Valid indices are 0 up to Count capped
@@ -25,12 +32,14 @@
   return EntryColor(pal->Entries[index]);
 }
 
-void DefaultPalette(TWorkPalette& buffer) {
-  static constexpr uint8_t Hues[8][3] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0},
-                                         {0, 255, 0},   {0, 255, 255}, {0, 0, 255},
-                                         {255, 0, 255}, {128, 128, 128}};
-  buffer.Version = 0x0300;
-  buffer.Count = MaxPaletteEntries;
+namespace {
+
+constexpr TWorkPalette MakeDefaultPalette() {
+  constexpr uint8_t Hues[8][3] = {{255, 0, 0},   {255, 128, 0}, {255, 255, 0},
+                                  {0, 255, 0},   {0, 255, 255}, {0, 0, 255},
+                                  {255, 0, 255}, {128, 128, 128}};
+  TWorkPalette pal;
+  pal.Count = MaxPaletteEntries;
   // Thirty-three rows of 8 hues give 264 entries. Row 16 holds each hue as listed, lower rows step
   // down to black and higher rows step up to white. Treating 255 as 256 makes the steps divide
   // exactly by 16. For 255, row 0 gives 256 - 16*16 = 0. For 128, row 32 gives 128 + 16*8 = 256,
@@ -43,9 +52,27 @@
         int v = i < 16 ? c - (16 - i) * (c / 16) : c + (i - 16) * ((256 - c) / 16);
         out[ch] = uint8_t(std::clamp(v, 0, 255));
       }
-      buffer.Entries[8 * i + j] = {out[0], out[1], out[2], 0};
+      pal.Entries[8 * i + j] = {out[0], out[1], out[2], 0};
     }
-}
+  return pal;
+}
+
+constexpr TWorkPalette DefaultColors = MakeDefaultPalette();
+
+constexpr bool RowIs(const TWorkPalette& pal, int row, plat::TColor color) {
+  for (int j = 0; j < 8; ++j)
+    if (pal.Entries[8 * row + j] != ToEntry(color)) return false;
+  return true;
+}
+static_assert(RowIs(DefaultColors, 0, plat::clBlack), "the lowest row is black");
+static_assert(RowIs(DefaultColors, 32, plat::clWhite), "the highest row is white");
+static_assert(DefaultColors.Entries[8 * 16] == ToEntry(plat::clRed) &&
+                  DefaultColors.Entries[8 * 16 + 7] == ToEntry(plat::clGray),
+              "the middle row holds the hues as listed");
+
+}  // namespace
+
+void DefaultPalette(TWorkPalette& buffer) { buffer = DefaultColors; }
 
 plat::HPALETTE CreateMonoPalette() {
   // Palettes are never changed once made: every mask may share this one.
@@ -56,7 +83,10 @@
   return mono;
 }
 
-plat::TColor HLSToRGB(uint16_t hue, uint16_t lightness, uint16_t saturation) {
+namespace {
+
+// HLSToRGB in a form the compiler can evaluate for the 5-bit palette.
+constexpr plat::TColor HlsColor(uint16_t hue, uint16_t lightness, uint16_t saturation) {
   // All three arguments are on a 0..240 scale. With zero saturation the result is a grey:
   // lightness 240 gives 255.
   const int h = hue, l = lightness, s = saturation;
@@ -84,14 +114,20 @@
   return plat::RGB(scale(channel(h + 80)), scale(channel(h)), scale(channel(h - 80)));
 }
 
-namespace {
-
-void FillBuiltInPalette(TWorkPalette& pal, int bits) {
+// The palette of a depth from 1 to 7 bits; the 8-bit one is the system's.
+constexpr TWorkPalette MakeBuiltInPalette(int bits) {
+  TWorkPalette pal;
+  pal.Count = uint16_t(1u << bits);
   auto set = [&](int i, int r, int g, int b) {
     pal.Entries[i] = {uint8_t(r), uint8_t(g), uint8_t(b), 0};
   };
   // Four levels per channel give a 4 x 4 x 4 cube of 64 colours.
-  static constexpr uint8_t Levels[4] = {0, 128, 192, 255};
+  constexpr uint8_t Levels[4] = {0, 128, 192, 255};
+  auto cube = [&](int first, int divisor) {
+    for (int i = 0; i < 64; ++i)
+      set(first + i, Levels[(i >> 4) & 3] / divisor, Levels[(i >> 2) & 3] / divisor,
+          Levels[i & 3] / divisor);
+  };
   switch (bits) {
     case 1:
       set(0, 0, 0, 0);
@@ -108,7 +144,7 @@
       for (int i = 0; i < 8; ++i) set(i, i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0);
       break;
     case 4: {
-      static constexpr uint8_t Classic[16][3] = {
+      constexpr uint8_t Classic[16][3] = {
           {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
           {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
           {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
@@ -121,42 +157,63 @@
       // with mid lightness. Entry 4h+s holds hue h at saturation step s.
       for (int h = 0; h < 8; ++h)
         for (int s = 0; s < 4; ++s)
-          pal.Entries[4 * h + s] = ColorEntry(HLSToRGB(uint16_t(30 * h), 120, uint16_t(60 * (s + 1))));
+          pal.Entries[4 * h + s] = ToEntry(HlsColor(uint16_t(30 * h), 120, uint16_t(60 * (s + 1))));
       break;
     case 6:
-      for (int i = 0; i < 64; ++i)
-        set(i, Levels[(i >> 4) & 3], Levels[(i >> 2) & 3], Levels[i & 3]);
+      cube(0, 1);
       break;
     case 7:
       // Entries 0..63 are the 6-bit cube at half level, for example 255/2 = 127, and entries
       // 64..127 are the full cube.
-      for (int i = 0; i < 64; ++i) {
-        set(i, Levels[(i >> 4) & 3] / 2, Levels[(i >> 2) & 3] / 2, Levels[i & 3] / 2);
-        set(64 + i, Levels[(i >> 4) & 3], Levels[(i >> 2) & 3], Levels[i & 3]);
-      }
-      break;
-    case 8: {
-      const plat::HPALETTE& sys = plat::SystemPalette256();
-      plat::TPaletteEntry e[256] = {};
-      const int n = plat::GetPaletteEntries(sys, 0, 256, e);
-      for (int i = 0; i < 256; ++i) set(i, e[i].peRed, e[i].peGreen, e[i].peBlue);
-      (void)n;  // a short system palette leaves black entries
-      break;
-    }
-    default:
-      // Depths with no case, 0 and above 8, take the default palette, whose own Version and Count
-      // replace those set by the caller.
-      DefaultPalette(pal);
-  }
-}
+      cube(0, 2);
+      cube(64, 1);
+      break;
+  }
+  return pal;
+}
+
+// The palettes of 1 to 7 bits, in that order.
+constexpr TWorkPalette FixedPalettes[7] = {
+    MakeBuiltInPalette(1), MakeBuiltInPalette(2), MakeBuiltInPalette(3), MakeBuiltInPalette(4),
+    MakeBuiltInPalette(5), MakeBuiltInPalette(6), MakeBuiltInPalette(7)};
+
+// With both ends in the palette, the work colours of a new image are exactly black and white.
+constexpr bool BlackToWhite(const TWorkPalette& pal) {
+  return pal.Entries[0] == ToEntry(plat::clBlack) &&
+         pal.Entries[pal.Count - 1] == ToEntry(plat::clWhite);
+}
+static_assert(BlackToWhite(FixedPalettes[0]) && BlackToWhite(FixedPalettes[1]) &&
+                  BlackToWhite(FixedPalettes[2]) && BlackToWhite(FixedPalettes[3]) &&
+                  BlackToWhite(FixedPalettes[5]) && BlackToWhite(FixedPalettes[6]),
+              "these palettes run from black to white");
+// The 5-bit palette has mid lightness throughout, so neither black nor white is in it.
+static_assert(FixedPalettes[4].Entries[3] == ToEntry(plat::clRed), "full saturation is pure");
 
 }  // namespace
 
+plat::TColor HLSToRGB(uint16_t hue, uint16_t lightness, uint16_t saturation) {
+  return HlsColor(hue, lightness, saturation);
+}
+
 void BuiltInPalette(TWorkPalette& buffer, uint8_t bits) {
+  if (bits == 0 || bits > 8) {
+    // These depths have no palette of their own.
+    DefaultPalette(buffer);
+    return;
+  }
+  // Entries from Count on keep what the buffer held.
   buffer.Version = 0x0300;
-  // 1 << 16 would not fit the 16-bit Count, so 16 bits and more store 0 before the fill.
-  buffer.Count = bits < 16 ? uint16_t(1u << bits) : 0;
-  FillBuiltInPalette(buffer, bits);
+  if (bits < 8) {
+    const TWorkPalette& fixed = FixedPalettes[bits - 1];
+    buffer.Count = fixed.Count;
+    std::copy_n(fixed.Entries, fixed.Count, buffer.Entries);
+    return;
+  }
+  buffer.Count = 256;
+  // A short system palette leaves black entries.
+  plat::TPaletteEntry e[256] = {};
+  plat::GetPaletteEntries(plat::SystemPalette256(), 0, 256, e);
+  for (int i = 0; i < 256; ++i) buffer.Entries[i] = ColorEntry(EntryColor(e[i]));
 }
 
 void CopyPalette(TWorkPalette& dest, const TWorkPalette& source) {
